The code of the decoration cell repeats itself. RefreshUI, OnClick, UseDecor, WatchAdsToUnlock and SpendHeartToUnlock each test the game's data for null, although that pointer can never be null, so a reader looks for a failure case that does not exist. The size of the price bubble is written out three times, and the preview scaling is spelled out in the middle of Init. Please simplify the file so that these rules are each stated once and the impossible branches are gone. What a cell shows, what a tap does and the existing public functions must stay exactly as they are.

The clearest sign of trouble is Data(). It returns &DataManager::Get(), the address of a reference, and DataManager documents Get() as always there. The result therefore cannot be null. Even so, RefreshUI, OnClick, the video callback and SpendHeartToUnlock each store it in a local and return early when it is null, and UseDecor wraps its call in a condition on the same pointer. That makes five checks for a state the program cannot reach.

These checks cost more than their lines. The one in UseDecor suggests that a cell may redraw without having put its item in use. The one in the video callback suggests that a player can watch a video to the end and silently get no unlock. Neither can happen, but a maintainer has to follow Data() to find that out. I want the code to show only the outcomes that exist.

The header declares Data() as a private static function that returns a pointer, and the header stays as it is. So I keep the function and its signature, dereference its result at each place of use, and state above its definition that it is never null. Calling DataManager::Get() directly in five places would also work, but it would leave Data() declared and defined with nothing using it. One short comment at the definition is the smaller step and puts the guarantee where a reader will look for it.

Not every null check in these lines is dead. The part pointers, such as _objBubble and _objTick, start as nullptr in the class and are filled in by Build. A DecorItem attached to a node in some other way has none of them, and RefreshUI on such a cell has to be harmless. The same holds for the test on _imgIcon in Init. Those checks stay, and the difference between the two kinds becomes easier to see once the impossible ones are gone.

In RefreshUI, the check on the parts is shared by building an array of pairs and looping over it with a structured binding. It works, but the array exists only so that one null test is written once, and the binding called node hides the inherited node() function inside the loop. A small function, SetShown, which takes a part and a flag, does the same job. RefreshUI then becomes five plain statements, one per part, each with its flag beside it.

I keep the order of those five statements: bubble, tick, heart bar, ads bar, new badge. SetActive runs OnEnable and OnDisable over a subtree, so the order of activation is observable in principle, and a refactoring has no reason to disturb it. The comment that an inactive bubble hides both bars whatever their own flags say is still true, so it stays above the calls.

Build has a duplication of a different kind. The bubble is 220 by 90, and the heart bar and the ads bar inside it are also 220 by 90, both centred at offset zero. The three sizes are one decision, because each bar has to cover the bubble exactly. If someone widened only the bubble today, the bars would keep their old width, and nothing in the code would point to them. A constant, kBubbleSize, ties the three together.

The two bars then differ only in node name and sprite path, so a helper, MakePriceBar, can take just those along with the bubble. I considered sharing only the constant and leaving both MakeImage calls in place. That would fix the size but would still repeat the anchor, the offset and the trailing node() call. The helper states outright that a price bar is an image filling the bubble. The heart label needs no change, since it hangs under _objHeartBar as before.

Init contains the third piece. It reads the sprite's size, works out a factor k behind a conditional expression, and multiplies each side by hand, with a two-line comment explaining the 1.0 and the zero case. This is plain geometry that does not depend on the cell. I move it into ShrinkToFit, which takes a size and a box and returns the size to use. The zero case becomes an early return, so the remaining line holds only the minimum of the three factors.

The numbers show that nothing moves. For a 420 by 200 sprite in the 210 by 200 preview box, the present lines compute min(1, 0.5, 1) = 0.5 and set 210 by 100. ShrinkToFit takes the same minimum and multiplies through the vector's own operator, which scales each component, so it also gives 210 by 100. A 300 by 400 sprite has ratios 0.7 and 0.5 and comes out as 150 by 200 either way. A 100 by 50 sprite is held at factor 1 and keeps its size.

The edge case is a missing sprite, for which SpriteSize reports zero. Today k falls back to 1 and the icon gets a size of zero by zero. In the new form the early return hands back the size unchanged, which is the same zero by zero. The condition has to be the exact opposite of the present one: both sides greater than zero becomes either side less than or equal to zero. A size with a single zero side is therefore also returned as it is, and no division by zero occurs.

Both callbacks create a named Ref only to copy it into a capture list, and the video callback does the same with the category and the id. Initialised captures say this in one place. The copies still happen when the lambda is created, before ShowRewarded is entered, so a cell that is given another row during the video still unlocks the item that was asked for. Capturing this and reading the fields later would be shorter, but it would break exactly that case and would be unsafe once the cell is freed.

Inside the callbacks I test the Ref and call through it, which is the usage its own header describes. For a freed cell the test is false, so a late tap does nothing, and a finished video still records the unlock and skips only the redraw. The redraw straight after ShowRewarded stays too, as does the rule that SpendHeartToUnlock leaves the cell as drawn when the shop returns false.

Callers have nothing to adapt to. The panel builds a cell from a holder, a name and a category, and calls RefreshUI on it, and both functions keep their signatures. A useful test would check the icon size after Init for a wide, a tall and a small sprite, and the five active flags after RefreshUI. It would also run the video callback after its cell has been freed and expect the item to be owned. These checks should hold for the present code as well as for the simplified form, which is the point of the change.

@@ -31,8 +31,29 @@
 constexpr Vector2 kCellSize{250, 290};
 // Previews are drawn for a 220-wide cell face; bigger ones are scaled into it.
 constexpr Vector2 kPreviewBox{210, 200};
+// Shared by the price bubble and the two bars in it, so that either bar covers the bubble exactly.
+constexpr Vector2 kBubbleSize{220, 90};
+
+// `size` scaled down to fit `box` with its aspect kept: 420 by 200 in a 210 by 200 box gives
+// min(1, 0.5, 1) = 0.5, so 210 by 100. The 1.0 stops small sizes from being enlarged; a size with
+// a zero side is returned as it is.
+Vector2 ShrinkToFit(Vector2 size, Vector2 box) {
+  if (size.x <= 0 || size.y <= 0) return size;
+  return size * std::min({1.0f, box.x / size.x, box.y / size.y});
+}
+
+// One face of the price bubble: an image that fills it.
+Node* MakePriceBar(const std::string& name, Node* bubble, const std::string& path) {
+  return MakeImage(name, bubble, path, Anchor::Center, {0, 0}, kBubbleSize)->node();
+}
+
+// A part is null in a cell that was not made by Build.
+void SetShown(Node* part, bool on) {
+  if (part) part->SetActive(on);
+}
 }  // namespace
 
+// Never null: the game's one DataManager always exists, so the result is used unchecked.
 DataManager* DecorItem::Data() {
   return &DataManager::Get();
 }
@@ -44,19 +65,15 @@
   item->category = category;
   item->_imgIcon = MakeImage("Icon", n, "", Anchor::Center, {0, 15}, kPreviewBox);
   item->_objTick = MakeImageNative("Tick", n, "UI/Decor/decorTick", Anchor::TopRight, {-40, -40})->node();
-  Node* bubble = MakeRect("Bubble", n, Anchor::Bottom, {0, 40}, {220, 90})->node();
-  item->_objBubble = bubble;
-  item->_objHeartBar =
-      MakeImage("HeartBar", bubble, "UI/Decor/decorPriceHeart", Anchor::Center, {0, 0}, {220, 90})->node();
+  item->_objBubble = MakeRect("Bubble", n, Anchor::Bottom, {0, 40}, kBubbleSize)->node();
+  item->_objHeartBar = MakePriceBar("HeartBar", item->_objBubble, "UI/Decor/decorPriceHeart");
   item->txtHeart =
       MakeText("TxtHeart", item->_objHeartBar, "0", 44, Color::white(), Anchor::Center, {25, 0}, {140, 80});
-  item->_objAdsBar =
-      MakeImage("AdsBar", bubble, "UI/Decor/decorPriceVideo", Anchor::Center, {0, 0}, {220, 90})->node();
+  item->_objAdsBar = MakePriceBar("AdsBar", item->_objBubble, "UI/Decor/decorPriceVideo");
   item->_objNew = MakeImageNative("New", n, "UI/Common/badgeNew", Anchor::TopLeft, {55, -35})->node();
   // The listener holds a Ref, so a tap that arrives after the cell is destroyed does nothing.
-  Ref<DecorItem> self(item);
-  b->onClick.AddListener([self] {
-    if (DecorItem* me = self.Get()) me->OnClick();
+  b->onClick.AddListener([self = Ref<DecorItem>(item)] {
+    if (self) self->OnClick();
   });
   return item;
 }
@@ -68,36 +85,25 @@
   const std::string path = DecorShop::PreviewSprite(category, row.Id);
   if (_imgIcon) {
     _imgIcon->SetSprite(LoadSprite(path));
-    // the sprite's own size, shrunk to fit the cell face
-    Vector2 s = SpriteSize(path);
-    // The 1.0 stops small sprites from being enlarged. A 420 by 200 sprite gives min(1, 0.5, 1) =
-    // 0.5 and is shown at 210 by 100; a size with a zero side skips the division.
-    const float k = (s.x > 0 && s.y > 0) ? std::min({1.0f, kPreviewBox.x / s.x, kPreviewBox.y / s.y}) : 1.0f;
-    _imgIcon->rectTransform()->SetSizeDelta({s.x * k, s.y * k});
+    _imgIcon->rectTransform()->SetSizeDelta(ShrinkToFit(SpriteSize(path), kPreviewBox));
   }
   if (txtHeart) txtHeart->SetText(std::to_string(row.Cost));
   RefreshUI();
 }
 
 void DecorItem::RefreshUI() {
-  DataManager* data = Data();
-  if (!data) return;
-  const DecorShop::CellState s = DecorShop::StateOf(_configData, DecorShop::RecordFor(*data, category));
+  const DecorShop::CellState s = DecorShop::StateOf(_configData, DecorShop::RecordFor(*Data(), category));
   // Both price bars are children of the bubble, so an inactive bubble hides them whatever their
   // own flags say.
-  const std::pair<Node*, bool> parts[] = {{_objBubble, s.bubble},
-                                          {_objTick, s.tick},
-                                          {_objHeartBar, s.heartFace},
-                                          {_objAdsBar, s.videoFace},
-                                          {_objNew, s.badge}};
-  for (auto [node, on] : parts)
-    if (node) node->SetActive(on);
+  SetShown(_objBubble, s.bubble);
+  SetShown(_objTick, s.tick);
+  SetShown(_objHeartBar, s.heartFace);
+  SetShown(_objAdsBar, s.videoFace);
+  SetShown(_objNew, s.badge);
 }
 
 void DecorItem::OnClick() {
-  DataManager* data = Data();
-  if (!data) return;
-  switch (DecorShop::ActionFor(_configData, DecorShop::RecordFor(*data, category))) {
+  switch (DecorShop::ActionFor(_configData, DecorShop::RecordFor(*Data(), category))) {
     case DecorShop::TapAction::Nothing:
       return;
     case DecorShop::TapAction::Use:
@@ -115,33 +121,26 @@
 // Redraws this cell alone; its neighbours are redrawn by DecorPanel::RefreshAll when the
 // category's change message arrives.
 void DecorItem::UseDecor() {
-  if (DataManager* data = Data()) DecorShop::PutInUse(*data, category, _configData.Id);
+  DecorShop::PutInUse(*Data(), category, _configData.Id);
   RefreshUI();
 }
 
 void DecorItem::WatchAdsToUnlock() {
-  // the cell may show another row by the time the video ends: keep what was asked for
-  const DecorIndex cat = category;
-  const int id = _configData.Id;
-  Ref<DecorItem> self(this);
-  // Reopening the tab destroys its cells, so the callback may outlive this one. The unlock needs
-  // just the captured category and id and still goes through; the cell matters for the redraw
-  // alone.
-  MediationManager::ShowRewarded([cat, id, self](bool success) {
-    if (!success) return;
-    DataManager* data = Data();
-    if (!data) return;
-    DecorShop::UnlockByVideo(*data, cat, id);
-    if (DecorItem* me = self.Get()) me->RefreshUI();
-  });
+  // The category and id are copied now, since the cell may show another row by the time the video
+  // ends. Reopening the tab destroys its cells, so the callback may also outlive this one: the
+  // unlock still goes through, and the cell matters for the redraw alone.
+  MediationManager::ShowRewarded(
+      [cat = category, id = _configData.Id, self = Ref<DecorItem>(this)](bool success) {
+        if (!success) return;
+        DecorShop::UnlockByVideo(*Data(), cat, id);
+        if (self) self->RefreshUI();
+      });
   RefreshUI();
 }
 
 void DecorItem::SpendHeartToUnlock() {
-  DataManager* data = Data();
-  if (!data) return;
   // When the shop returns false the cell is left as drawn.
-  if (DecorShop::SpendHeartToUnlock(*data, category, _configData)) RefreshUI();
+  if (DecorShop::SpendHeartToUnlock(*Data(), category, _configData)) RefreshUI();
 }
 
 void DecorItem::Show() {
